The PostingTest fixture spells out the pairing of document type and key separately in its ledger, recorded-error and journal lookups, and expectedErrors also makes its caller pass a head and a type that the test parameter already holds. Please state that pairing once for these lookups and let the expected error message need just the document's key, so that a lookup cannot be aimed at the wrong document type. What the tests check must stay the same.

Three fixture helpers, postings, expectedErrors and journaled, ask the central company the same kind of question: which rows of some table belong to this document. Each one calls session.central().query with its own select, binds a type and a key, and then reaches into the rows member of the QueryResult. postings and journaled take the type from GetParam().type, while expectedErrors receives it as an argument. The call in the first-ledger test fills that argument with GetParam().type and the head with GetParam().errorHead, so the caller only hands back what the fixture can already read.

The cause is that the fixture has no name for "the rows of the current document". I add documentRows, which takes the select and the key, binds GetParam().type first and the key second, and returns the rows. The three selects already place the type condition before the id condition, so their texts can stay as they are. expectedErrors then keeps only the key and reads errorHead itself. Its comment has to say that it covers the first ledger, because the head is no longer the caller's choice.

I considered a helper that also builds the select from a table name and two column names. The columns differ in all three tables (tido_cod and cnt_iddoc, erro_tipodoc and erro_iddoc, copd_tipo and copd_id), and postings needs an order by as well. Such a helper would take more arguments than it saves and would hide the SQL that a reader wants to see. The insert in journal is a different matter: it writes a row with more values than the type and the key, so it stays apart.

Take an invoice, whose document type is 31, with key 5. Today postings binds 31 and 5, and rows ("L", "N") and ("N", "N") become {"LN", "NN"}. With documentRows the same two values are bound in the same order and the same list comes out. For one recorded error with code 7 and text "X", expectedErrors gives the head followed by "7:X " both before and after. If no error is recorded, it still returns the bare head. journaled still answers true exactly when its select finds a row. In the two loops I keep the returned list in a const local, as the present code does with the QueryResult, so the row references stay valid while the loop runs.

No new test case is needed, since the helpers serve the existing ones and their results are what those tests compare. The first-ledger test should go on pinning the count of two unknown accounts in the expected text, because that check fails if expectedErrors ever looks up the wrong document and finds nothing. The call in that test is probably the only one that passes a head and a type, and the compiler rejects any other that still does.

@@ -129,30 +129,36 @@
                            "'ANO BALANCE DE APERTURA NIIF'"),
             {year});
     }
+    // The central's rows for one document of the kind under test: sql takes the document type as its
+    // first parameter and the document's key as its second.
+    QList<fb::Row> documentRows(const QString& sql, const Value& key) {
+        return session.central().query(sql, {GetParam().type, key}).rows;
+    }
     // The ledger postings of the document: "L" or "N" with its pending flag, in ledger order.
     QStringList postings(const Value& key) {
         // Each row becomes its ledger letter plus its pending flag, ordered by ledger, e.g. a
         // document posted to both ledgers and handed over reads {"LN", "NN"}.
         QStringList found;
-        const fb::QueryResult rows = session.central().query(
+        const QList<fb::Row> rows = documentRows(
             QStringLiteral(
                 "select cnt_libro, cnt_pendiente from contable where tido_cod = ? and cnt_iddoc = ? "
                 "order by cnt_libro"),
-            {GetParam().type, key});
-        for (const fb::Row& row : rows.rows)
+            key);
+        for (const fb::Row& row : rows)
             found.append(row.at(0).toString() + row.at(1).toString());
         return found;
     }
-    // The message the program composes from what the destination recorded: read with our own query.
-    QString expectedErrors(const char* head, int type, const Value& key) {
+    // The message the program composes from the first-ledger errors the destination recorded: read with
+    // our own query.
+    QString expectedErrors(const Value& key) {
         // Appends "code:text " for each error row of the document after the head, the format the
         // program's message uses.
-        QString message = QString::fromUtf8(head);
-        const fb::QueryResult rows = session.central().query(
+        QString message = QString::fromUtf8(GetParam().errorHead);
+        const QList<fb::Row> rows = documentRows(
             QStringLiteral(
                 "select erro_codigo, erro_cadena from errores where erro_tipodoc = ? and erro_iddoc = ?"),
-            {type, key});
-        for (const fb::Row& row : rows.rows)
+            key);
+        for (const fb::Row& row : rows)
             message += row.at(0).toString() + QLatin1Char(':') + row.at(1).toString() + QLatin1Char(' ');
         return message;
     }
@@ -167,11 +173,10 @@
     // The row survives a DatabaseError raised during posting and is gone after a successful
     // posting.
     bool journaled(const Value& key) {
-        return !session.central()
-                    .query(QStringLiteral("select 1 from contabilizaciones_pendientes where copd_tipo = ? "
-                                          "and copd_id = ?"),
-                           {GetParam().type, key})
-                    .rows.isEmpty();
+        return !documentRows(QStringLiteral("select 1 from contabilizaciones_pendientes where copd_tipo = ? "
+                                            "and copd_id = ?"),
+                             key)
+                    .isEmpty();
     }
     // Returns contabilizar's result, which is false once the journal no longer lists the key.
     bool post(const Value& key, const QDate& fecha) {
@@ -245,7 +250,7 @@
 
     post(key, QDate(2024, 3, 1));
 
-    const QString expected = expectedErrors(GetParam().errorHead, GetParam().type, key);
+    const QString expected = expectedErrors(key);
     // Both unknown account codes must be among the recorded error rows the message is built from.
     EXPECT_EQ(expected.count(QLatin1String(":La cuenta 99990")), 2) << expected.toStdString();
     // The whole list arrives as one information message, not as an error.
